Snowflakes and rising embers that drift sideways off one edge of the screen reappear at the opposite edge all at once. While a particle straddles an edge, the part cut off there is not shown on the other side, so it pops in or out as the view scrolls. Particles should cross the side edges smoothly, with their movement and random sequence unchanged.

Weather particles live in screen coordinates, and the end of drift shows how they stay there: when particle.x falls below 0, kScreenWidth is added. The right edge is probably handled as the mirror case. The position therefore wraps, but the drawing does not. snowStep and risingStep each make one drawSprite call at the truncated position, so a sprite hanging over a side edge is simply clipped there. The clipped columns appear nowhere until the anchor itself wraps, and then the whole sprite changes sides in a single frame.

Take a flake at x 1 with speed 1.0 while the camera moves right, on a view 640 pixels wide, and assume a sprite 8 pixels wide drawn from its anchor. In this frame it covers columns 1 to 8. Drift moves it by twice its speed to -1, which wraps to 639. The next frame under the present lines shows one column at the right edge, and the seven columns at the left edge vanish. With the new lines the same frame also draws the sprite at 639 - 640 = -1, so columns 0 to 6 still show the rest of the flake. In the earlier frame the second position is 641, which is past the right edge, so clipping drops it and the picture is the same as today.

I want this in one helper that both weather steps call, because the need is the same and only the sprite set, action and step differ. Moving the wrap points outwards until a sprite is fully hidden would also avoid the pop, but it would change particle positions, and it would need a margin that depends on sprites loaded at run time. Drawing a second image leaves the simulation alone. The helper takes the particle by const reference and draws no random numbers, which matters because the world and the script share the same generator, and the order of draws is part of their behaviour.

One extra image is enough. A particle in the left half can only reach across the left edge, and one in the right half only across the right edge, as long as the sprite reaches less than half a screen from its anchor, which weather sprites probably do. Choosing the side by halves also covers sprites whose offset puts pixels to the left of the anchor, and it needs no sprite width. It is safe for extreme values too: truncToInt32 saturates, and the helper adds only to small or negative values and subtracts only from large ones, so neither can overflow. The cost is at most one more drawSprite call per particle, and most of those are rejected by clipping.

A test should place one flake at x 639 on the snow stage and check that its remaining columns appear at the left edge. A second case should use a sprite with a negative offset near x 0 and look at the right edge. The same checks should run for a rising particle, whose action and step must match in both images. Finally, the particle fields and the generator state after a drawn frame should be what they are today.

@@ -61,10 +61,24 @@
     }
 }
 
+// Draws a particle and its image one screen width away, past the nearer side edge.  drift()
+// wraps the anchor at the side edges, so the columns one edge cuts off have to show at the
+// other; otherwise the sprite would change sides all at once.  Only the image past the nearer
+// edge can reach back into the view, and clipping drops it when the sprite touches no edge.
+void drawParticle(const WeatherParticle& particle, int32_t spriteSet, int32_t action,
+                  int32_t step) {
+    const int32_t x = truncToInt32(particle.x);
+    const int32_t y = truncToInt32(particle.y);
+    // Always towards the other half of the screen, so this cannot overflow.
+    const int32_t imageX = x < kScreenWidth / 2 ? x + kScreenWidth : x - kScreenWidth;
+    drawSprite(x, y, spriteSet, action, step);
+    drawSprite(imageX, y, spriteSet, action, step);
+}
+
 void snowStep() {
     for (int32_t i = 0; i < kSnowFlakes; ++i) {
         WeatherParticle& flake = weather.particles[i];
-        drawSprite(truncToInt32(flake.x), truncToInt32(flake.y), kSnowSpriteSet, kSnowAction, 0);
+        drawParticle(flake, kSnowSpriteSet, kSnowAction, 0);
         flake.y += flake.speed;
         if (flake.y >= kScreenHeight) respawnSnow(flake);
         drift(flake);
@@ -74,8 +88,7 @@
 void risingStep() {
     for (int32_t i = 0; i < kRisingParticles; ++i) {
         WeatherParticle& particle = weather.particles[i];
-        drawSprite(truncToInt32(particle.x), truncToInt32(particle.y), kRisingSpriteSet,
-                   particle.action, particle.step);
+        drawParticle(particle, kRisingSpriteSet, particle.action, particle.step);
         particle.stepTimer += 1;
         if (particle.stepTimer >= kRisingStepFrames) {
             particle.stepTimer = 0;
